On long timelines the frame numbers under the columns do not show which frames the image covers. The last frame usually has no number, a number close to the right edge is cut off and can be misread, and a jump in the frame numbering passes unmarked. We want the first and last frames numbered, numbers kept whole inside the image, and a tick at every jump, with its number where there is room. Regular numbers that would crowd these may drop out. A sequence with a constant step, such as every second frame, should not count as jumping.

DrawLabels numbers the columns at a fixed stride. It starts at column 0, advances by `every`, and draws a tick and a number each time. The stride depends only on the widest number and the column width, so neither the end of the run nor a break in the numbering affects which columns get a label. This is regular and simple, but it does not tell a reader which frames the picture covers.

The end of the run is the first gap. Take 100 frames numbered 1 to 100, in columns 9 pixels wide and an image 900 pixels wide. The widest number takes 24 pixels with its trailing space, so `every` is (24 + 8 + 8) / 9, which is 4. The last label is at index 96 and reads 97. A reader has to count three more columns to learn that the run ends at 100.

The second gap is the right edge. Fill clips to the canvas, and its comment accepts that a label there loses its overflow. Take 1010 frames numbered from 1, at column width 2, so the image is 2020 pixels wide and the stride is 20. Index 1000 holds frame 1001, whose number starts at x = 2002. Its third digit starts at 2018, so only a sliver of it is drawn and the fourth digit is lost. What remains looks like 10, which is worse than no label at all.

The third gap is a break in the numbering. The columns sit side by side whatever their numbers are, and each TimelineColumn carries its own `number`. If frames 1 to 50 are followed by frames 81 to 130, the present stride of 4 prints 49 and then 83. The reader can work out that something was skipped, but not at which of the columns between those two labels.

One way to show the last frame is to run the present loop and then add one more number at the end. That number would often land on top of the last regular one: in the 100-frame example, 97 occupies x = 866 to 880, while 100 has to start at 878 to fit. So some record of occupied space is needed, and the important labels have to be placed before the regular ones.

I therefore place labels in order of importance. The two ends come first, then the columns where the numbering jumps, then the regular stride. A small LabelRow class keeps one flag per pixel column of the image, and PlaceNumber refuses a position when another number lies within one digit's advance, which is 8 pixels. Comparing intervals against a list of placed labels would also work, but the flags make the check a single `std::find` and do not depend on the order of placement.

PlaceNumber also handles the right edge. It starts the number 2 pixels right of the column's left edge, as today, unless the number would then run past the image. In that case it moves the number left until its last digit ends exactly at the edge. The tick stays at the column's own left edge, so it still points at the right frame even when the digits sit mostly to its left.

With 100 frames the new code puts 100 at x = 878 to 900. The regular 97 is then refused because it overlaps, and 93, at x = 830 to 844, stays. With 1010 frames, 1010 takes x = 1990 to 2020. Frame 1001 is refused, and so is 981, which ends at 1984 and leaves only 6 clear pixels. Frame 961 is then the nearest regular number. The wider blank before the end is an acceptable price for a number that can be read.

For jumps I need to know what a normal increase is. Treating anything above 1 as a jump would put a tick on every column of a sequence that holds every second frame, and that would only add noise. FrameStep therefore takes the smallest positive difference between neighbouring columns, and a jump is a larger difference than that. Numbers 2, 4, 6 give a step of 2 and no jump, while going from 10 to 14 in the same sequence is one.

In the example with 1 to 50 and 81 to 130, the step is 1 and index 50 is the only jump. Its number 81 takes x = 452 to 466. The regular 49 ends at 448 and the regular 83 starts at 470, both closer than 8 pixels, so both are left out. The row then reads 45, 81, 87 around the break, and the tick above 81 stands exactly where the numbering resumes.

Jumps can come so close together that their numbers do not all fit. I draw the tick for a jump whether or not its number finds room, since the tick takes one pixel column in the three rows above the digits and cannot collide with them. A regular column gets its tick only together with its number. Apart from the ends, a tick without a number therefore always means a jump, and I do not need a second colour to say so.

Timelines whose columns are wide enough for a stride of 1 must come out exactly as they do now. There `every` being 1 means that a column is at least as wide as the widest number plus one digit of gap. No number then needs moving at the right edge, and neighbouring numbers keep at least 10 clear pixels, so every one is accepted. The order of placement does not matter, because the ink and the positions are the same.

An empty column list needs care. The present loop simply does nothing for it, but the new code computes the index of the last column, and that would wrap around for a size of 0. An early return keeps the present result. With a single column, both ends are the same index: the second placement is refused and the tick is drawn again over itself, which is harmless. If no number increases, FrameStep returns 0 and no difference exceeds it, so nothing is marked.

A test should call DrawTimeline with 100 columns numbered 1 to 100 and look for label ink at the last column's tick and in the final pixel columns of the digit rows. A second case with a jump should find a tick at the column after the break, and the same layout numbered in twos should have no ticks beyond the ends and the stride. A short run with a stride of 1 should stay identical pixel for pixel. The comment in Fill about lost overflow also has to change, because frame numbers no longer cross the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a palette timeline image with one column per successful frame. Each column stacks its five
  * band colours from the bottom up, with heights proportional to pixel counts; frozen frames get a
- * marker strip, and long runs get frame numbers below. TimelineColumns notates each frame, and
+ * marker strip, and long runs get frame numbers below: the first and last frames, the frames where
+ * the numbering jumps, and a regular selection between. TimelineColumns notates each frame, and
  * TimelineLayout sizes the image from the column count. DrawTimeline paints the columns onto an
  * 8-bit RGB Canvas. WriteTimeline encodes the pixels through OpenImageIO into a temporary file
  * that AtomicFile commits.
@@ -33,6 +34,13 @@
 };
 constexpr int kDigitScale = 2;
 constexpr int kDigitAdvance = 4 * kDigitScale;  // three pixels and a space
+constexpr int kTickRows = 3;
+constexpr int kLabelInset = 2;  // from a column's left edge to its number
+
+// The inked width of a number: the space after its last digit is not counted.
+int NumberWidth(int number) {
+  return static_cast<int>(std::to_string(number).size()) * kDigitAdvance - kDigitScale;
+}
 
 class Canvas {
  public:
@@ -43,7 +51,7 @@
   // Clipped to the canvas.
   void Fill(int x0, int y0, int x1, int y1, const Rgb& colour) {
     // The rectangle is half-open, x0 to x1 - 1 and y0 to y1 - 1, and any part outside the canvas
-    // is skipped. A label near the right edge therefore loses its overflow.
+    // is skipped. Frame numbers do not rely on this: LabelRow keeps them inside the right edge.
     for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x)
         std::copy(colour.begin(), colour.end(), pixels_.begin() + (static_cast<std::size_t>(y) * width_ + x) * 3);
@@ -67,6 +75,43 @@
   std::vector<uint8_t> pixels_;
 };
 
+// The rows below the bands: ticks, and under them numbers that keep clear of each other.
+class LabelRow {
+ public:
+  LabelRow(Canvas& canvas, const std::vector<TimelineColumn>& columns, const TimelineGeometry& geometry)
+      : canvas_(canvas),
+        columns_(columns),
+        geometry_(geometry),
+        taken_(static_cast<std::size_t>(geometry.width), false) {}
+  // One pixel wide, at the column's left edge.
+  void Tick(std::size_t i) {
+    canvas_.Fill(Left(i), Top(), Left(i) + 1, Top() + kTickRows, kLabelInk);
+  }
+  // Draws the column's frame number, moved left where it would cross the right edge. Returns false
+  // and draws nothing when another number is less than one digit away.
+  bool PlaceNumber(std::size_t i) {
+    const int number = columns_[i].number;
+    const int width = NumberWidth(number);
+    const int x = std::min(Left(i) + kLabelInset, geometry_.width - width);
+    const auto from = taken_.begin() + std::max(x - kDigitAdvance, 0);
+    const auto to = taken_.begin() + std::min(x + width + kDigitAdvance, geometry_.width);
+    if (std::find(from, to, true) != to) return false;
+    std::fill(taken_.begin() + std::max(x, 0), taken_.begin() + x + width, true);
+    // Below the tick, the 10-row digits end inside the 14 label rows.
+    canvas_.Number(x, Top() + kTickRows, number);
+    return true;
+  }
+
+ private:
+  int Left(std::size_t i) const { return static_cast<int>(i) * geometry_.column_width; }
+  int Top() const { return geometry_.band_top + geometry_.band_rows; }
+
+  Canvas& canvas_;
+  const std::vector<TimelineColumn>& columns_;
+  const TimelineGeometry& geometry_;
+  std::vector<bool> taken_;  // per pixel column: covered by a number
+};
+
 void DrawColumn(Canvas& canvas, const TimelineColumn& column, int left, const TimelineGeometry& geometry) {
   const int right = left + geometry.column_width;
   if (column.frozen) canvas.Fill(left, 0, right, geometry.marker_rows, kFrozenMarker);
@@ -80,22 +125,42 @@
   }
 }
 
-// Every k-th frame numbered, k large enough that numbers never touch.
+// The smallest increase from one frame number to the next, 0 when none increases. A sequence of
+// every second frame has step 2, so that only a larger increase counts as a jump.
+int FrameStep(const std::vector<TimelineColumn>& columns) {
+  int step = 0;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const int increase = columns[i].number - columns[i - 1].number;
+    if (increase > 0 && (step == 0 || increase < step)) step = increase;
+  }
+  return step;
+}
+
+// The first and last frames numbered, then the frames where the numbering jumps, then every k-th
+// frame, k large enough that these never touch each other. A number without room is left out.
 void DrawLabels(Canvas& canvas, const std::vector<TimelineColumn>& columns, const TimelineGeometry& geometry) {
+  if (columns.empty()) return;
   int widest = 1;
   for (const TimelineColumn& column : columns)
     widest = std::max(widest, static_cast<int>(std::to_string(column.number).size()) * kDigitAdvance);
   // every is the label width plus one digit of gap, rounded up to whole columns. At column width 2
   // with four-digit frames, (32 + 8 + 1) / 2 labels every 20th column.
   const int every = std::max(1, (widest + kDigitAdvance + geometry.column_width - 1) / geometry.column_width);
-  const int top = geometry.band_top + geometry.band_rows;
-  for (std::size_t i = 0; i < columns.size(); i += static_cast<std::size_t>(every)) {
-    const int left = static_cast<int>(i) * geometry.column_width;
-    canvas.Fill(left, top, left + 1, top + 3, kLabelInk);  // a tick at the column's left edge
-    // The tick is three rows tall; the number starts 2 pixels right and 3 rows down, and its
-    // 10-row digits end inside the 14 label rows.
-    canvas.Number(left + 2, top + 3, columns[i].number);
-  }
+  LabelRow row(canvas, columns, geometry);
+  for (const std::size_t end : {std::size_t{0}, columns.size() - 1}) {
+    row.Tick(end);
+    row.PlaceNumber(end);
+  }
+  // A jump keeps its tick even when its number finds no room.
+  const int step = FrameStep(columns);
+  for (std::size_t i = 1; i < columns.size(); ++i)
+    if (columns[i].number - columns[i - 1].number > step) {
+      row.Tick(i);
+      row.PlaceNumber(i);
+    }
+  // The regular labels fill what is left, each with a tick only when its number is drawn.
+  for (std::size_t i = 0; i < columns.size(); i += static_cast<std::size_t>(every))
+    if (row.PlaceNumber(i)) row.Tick(i);
 }
 
 TimelineColumn ColumnOf(int number, bool frozen, const PaletteReadout& palette, PixelLayout layout) {
